The contrast tests leave parts of the histogram and byte conversion contract loosely checked. Four refused fills are summed into one expectation, so a failure does not say which refusal broke, and afterwards only the total is compared. Equal samples are checked through one bin and one limit, and the table of byte conversions passes one pixel per call.

Please have each refusal reported separately with the histogram's state confirmed unchanged. Also cover a histogram of a single bin, the limits of equal samples, and buffers of several pixels, including that no byte past the requested count is written. Every existing expectation must still hold.

The weakest spot is the check of the refused fills. It adds the return values of four `Fill` calls and compares the sum with 0. If one of them wrongly returns 1, the test reports 1 against 0 and leaves me to find out which of the four arguments was accepted. A 1 and a -1 would even cancel, however unlikely that is.

The check that follows is also thin. It compares `Total()` with 6 under the message that a refused fill leaves the counts, but the contract of `Fill` is wider: it returns 0 with the histogram as it was. A version that cleared the bins, or stored the new range or the new number of bins before it noticed the bad input, could keep the total at 6 and pass.

I therefore give the refusals a test of their own, driven by a small table with a name for each case. `SCOPED_TRACE` attaches the name to every failure in the loop, so a message says, for example, "a null pointer". The histogram is filled once, copied, and compared with the copy after each refused call. Comparing with a copy suits the promise better than repeating literal numbers, because what is promised is that nothing changes.

The comparison covers `Bins()`, `Total()`, `Min()`, `Max()` and `Upper(0.5)`. The last one matters because the class keeps its number of bins apart from the vector of counts. Most refused calls now ask for 5 bins while the good fill uses 3. With the samples 0, 1, 1.99, 2, 3.99 and 4, `Upper(0.5)` is 8/3, the upper edge of the second of three bins. If a refused call stored 5 as the number of bins, the edges would move to multiples of 4/5 and the limit would change, even with the counts intact.

The contract refuses `n < 1` and `nBins < 1`, whereas the present calls only try 0 for each. I include -1 for both. An implementation that compared with zero for equality would pass today, and then use a negative size. The null pointer and the buffer without a finite sample stay as cases, the latter still pointing at the NaN and the two infinities at the end of the sample array.

Equal samples are the next gap. The present lines fill 100 times 42 into 10 bins, ignore the return value, and look at `Bins()[0]` and `Upper(0.001)`. Their comment says that the limits are the value itself, in the plural, yet `Lower` is never asked. In the new test the fill must return 1, the whole vector of bins must be 100 followed by nine zeros, and both limits must be 42 for the fractions 0.0, 0.001 and 0.5. The range is zero, so every edge, including the one beyond the last bin, falls on 42.

The old sequence has one quiet virtue: the equal samples go into a histogram that already holds other counts, so a fill that added to the old counts could show up. Moving the case to a fresh object would lose that. I keep it by first filling the new object with three other samples in 3 bins, before the 100 equal ones replace them.

A histogram of a single bin is the smallest that `Fill` accepts, and it deserves a hand-worked case. The samples' bins are laid out over one bin fewer than requested, so with `nBins` equal to 1 that divisor becomes zero, which is where a careless calculation goes wrong. For 0, 1 and 4 the only bin must hold all 3 samples. `Upper(0.5)` and `Lower(0.5)` are both its upper edge, 4. `Upper(0.0)` never exceeds 1 and lies one bin beyond, at 8, while `Lower(0.0)` falls back to the smallest sample, 0.

The automatic limits meet the same zero range. The low limit is moved down by a share of the range, so with equal samples there is nothing to move it by and both limits should be 42. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because `1.15 * 42 - 0.15 * 42` may round in the last digits. This case comes after the NaN call, because that check depends on the high limit still holding its earlier value.

The conversion table has many useful rows, but each goes through `FloatToByte` with a count of 1. A loop that kept reading the first pixel, or that wrote to the wrong index from the second byte on, would satisfy all of them. The test of the scaled conversion probably compares two conversions of a longer buffer with each other, but if both share the same loop they would be wrong together.

I add a helper, `bytesOf`, that converts a whole vector in one call and returns the bytes as integers, which print clearly on a failure. It allocates one byte more than there are pixels, sets all of them to 77, and expects the last to remain 77, so an overrun by one is caught. The table uses the helper too. Its rows and expected values stay, and so does its failure text, and each row gains the check of the extra byte. Since the helper returns a value, it cannot use `ASSERT_EQ`, so the return code of the call is checked with `EXPECT_EQ`.

The new buffer mixes ordinary pixels with NaN, both infinities and values outside the range. With limits 0 to 100 and output 0 to 255, the pixel 25 gives 63.75 and becomes 63, 75 gives 191.25 and becomes 191, and 50 gives 127. A loop stuck on the first pixel would return 63 everywhere and fail, although it passes every row of the table. With the limits swapped, 25 becomes 191 and 75 becomes 63, negative infinity ends at 255, and NaN remains at the output minimum, 0.

I avoid a pixel that sits exactly on a limit in this buffer. The table already notes that 100 in 0 to 100 gives 254, because the scale 2.55 is a float slightly below the real number. The interior values I chose lie well away from whole numbers, so a tiny difference in rounding cannot flip a byte.

Finally, the scaled conversion of 10 samples writes into a buffer of 3000, and only the first 10 bytes are checked. The rest still holds the first conversion, which `vecExplicit` should match byte for byte. Comparing the two from the eleventh byte on shows that the count is respected, both for equal samples and for the NaN input that fails. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < n; i++)
         vec.push_back(50.f - 300.f * std::log((engine() + 1.f) / 4294967296.f));
     return vec;
+}
+
+// The bytes that one call of FloatToByte makes of the pixels, as numbers to print well.
+std::vector<int> bytesOf(const std::vector<float>& vecPixel, float fLow, float fHigh, float fOutMin, float fOutMax)
+{
+    // There is one byte more than there are pixels, and it must keep its 77.
+    std::vector<unsigned char> vecByte(vecPixel.size() + 1, 77);
+    EXPECT_EQ(FloatToByte(vecPixel.data(), vecByte.data(), int(vecPixel.size()), fLow, fHigh, fOutMin, fOutMax), 1);
+    EXPECT_EQ(int(vecByte.back()), 77) << "the byte after the last pixel was written";
+    return std::vector<int>(vecByte.begin(), vecByte.end() - 1);
 }
 
 }  // namespace
@@ -61,18 +72,63 @@
     EXPECT_DOUBLE_EQ(histogram.Lower(0.6), 8.0 / 3);   // from the top: 1, then 3 of 6
     EXPECT_DOUBLE_EQ(histogram.Upper(0.0), 16.0 / 3);  // never exceeds 1: one bin beyond
     EXPECT_DOUBLE_EQ(histogram.Lower(0.0), 0.0);
-    // The refused fills have no samples, no bins, a null pointer, and samples none of which is
-    // finite; each one returns 0.
-    EXPECT_EQ(histogram.Fill(aSample, 0, 3) + histogram.Fill(aSample, 9, 0) + histogram.Fill(nullptr, 9, 3) +
-                  histogram.Fill(aSample + 6, 3, 3),
-              0);
-    EXPECT_EQ(histogram.Total(), 6) << "a refused fill leaves the counts";
+}
+
+TEST(CHistogram, StaysAsItWasWhenAFillIsRefused)
+{
+    const float aSample[] = {0.f, 1.f, 1.99f, 2.f, 3.99f, 4.f, fNan, fInf, -fInf};
+    // Where bins are asked for they are 5, not 3, so that a number of bins kept by mistake moves
+    // the limits.
+    const struct {
+        const char* szCase;
+        const float* pData;
+        int n, nBins;
+    } aRefused[] = {{"no samples", aSample, 0, 5},
+                    {"a negative number of samples", aSample, -1, 5},
+                    {"no bins", aSample, 9, 0},
+                    {"a negative number of bins", aSample, 9, -1},
+                    {"a null pointer", nullptr, 9, 5},
+                    {"no finite sample", aSample + 6, 3, 5}};
+    CHistogram histogram;
+    ASSERT_EQ(histogram.Fill(aSample, 9, 3), 1);
+    const CHistogram before = histogram;
+    for (const auto& refused : aRefused) {
+        SCOPED_TRACE(refused.szCase);
+        EXPECT_EQ(histogram.Fill(refused.pData, refused.n, refused.nBins), 0);
+        EXPECT_EQ(histogram.Bins(), before.Bins());
+        EXPECT_EQ(histogram.Total(), before.Total());
+        EXPECT_EQ(histogram.Min(), before.Min());
+        EXPECT_EQ(histogram.Max(), before.Max());
+        EXPECT_EQ(histogram.Upper(0.5), before.Upper(0.5));
+    }
+}
+
+TEST(CHistogram, OneBinHoldsEverySample)
+{
+    const float aSample[] = {0.f, 1.f, 4.f};
+    CHistogram histogram;
+    ASSERT_EQ(histogram.Fill(aSample, 3, 1), 1);
+    EXPECT_EQ(histogram.Bins(), std::vector<int>{3});
+    EXPECT_DOUBLE_EQ(histogram.Upper(0.5), 4.0);
+    EXPECT_DOUBLE_EQ(histogram.Lower(0.5), 4.0);  // the upper edge of the same bin
+    EXPECT_DOUBLE_EQ(histogram.Upper(0.0), 8.0);  // one bin beyond
+    EXPECT_DOUBLE_EQ(histogram.Lower(0.0), 0.0);
+}
+
+TEST(CHistogram, EqualSamplesAreTheirOwnLimits)
+{
+    const float aOther[] = {0.f, 1.f, 4.f};
     const std::vector<float> vecEqual(100, 42.f);
+    CHistogram histogram;
+    ASSERT_EQ(histogram.Fill(aOther, 3, 3), 1);  // the next fill must replace these counts
+    ASSERT_EQ(histogram.Fill(vecEqual.data(), 100, 10), 1);
     // With all samples equal the range is zero, so every sample lands in bin 0 and the limits are
     // the value itself.
-    histogram.Fill(vecEqual.data(), 100, 10);
-    EXPECT_EQ(histogram.Bins()[0], 100);
-    EXPECT_EQ(histogram.Upper(0.001), 42.0);
+    EXPECT_EQ(histogram.Bins(), (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (double dfP : {0.0, 0.001, 0.5}) {
+        EXPECT_EQ(histogram.Upper(dfP), 42.0) << dfP;
+        EXPECT_EQ(histogram.Lower(dfP), 42.0) << dfP;
+    }
 }
 
 TEST(AutoContrast, LowersTheLowLimitOfTheHistogram)
@@ -88,6 +144,11 @@
     // A lone NaN leaves no finite sample, so the call fails and leaves the high limit as it was.
     EXPECT_EQ(autoContrastLimits(&fNan, 1, &dfAutoLow, &dfAutoHigh), 0);
     EXPECT_EQ(dfAutoHigh, dfHigh);
+    // Equal samples have no range to lower the low limit by, so both limits are the value itself.
+    const std::vector<float> vecEqual(100, 42.f);
+    ASSERT_EQ(autoContrastLimits(vecEqual.data(), 100, &dfAutoLow, &dfAutoHigh), 1);
+    EXPECT_DOUBLE_EQ(dfAutoLow, 42.0);
+    EXPECT_DOUBLE_EQ(dfAutoHigh, 42.0);
 }
 
 TEST(FloatToByte, MapsTruncatesAndCutsOff)
@@ -123,11 +184,20 @@
     // above the high one inverts the map, a zero-width range or a NaN pixel or limit gives
     // fOutMin, and results clip to the output range.
     for (const auto& row : aRow) {
-        unsigned char byte = 77;
-        ASSERT_EQ(FloatToByte(&row.fPixel, &byte, 1, row.fLow, row.fHigh, row.fOutMin, row.fOutMax), 1);
-        EXPECT_EQ(int(byte), row.nExpected) << row.fPixel << " in " << row.fLow << " .. " << row.fHigh
-                                            << " to " << row.fOutMin << " .. " << row.fOutMax;
-    }
+        EXPECT_EQ(bytesOf({row.fPixel}, row.fLow, row.fHigh, row.fOutMin, row.fOutMax),
+                  std::vector<int>{row.nExpected})
+            << row.fPixel << " in " << row.fLow << " .. " << row.fHigh << " to " << row.fOutMin << " .. "
+            << row.fOutMax;
+    }
+}
+
+TEST(FloatToByte, MapsEachPixelOfABufferByItself)
+{
+    // Pixels that are not finite stand among the others and must not spoil them.
+    const std::vector<float> vecPixel = {25, fNan, 75, -fInf, 50, 101, fInf, -1, 99.9f};
+    EXPECT_EQ(bytesOf(vecPixel, 0, 100, 0, 255), (std::vector<int>{63, 0, 191, 0, 127, 255, 255, 0, 254}));
+    // The inverted map swaps the ends, but NaN still gives the output minimum.
+    EXPECT_EQ(bytesOf(vecPixel, 100, 0, 0, 255), (std::vector<int>{191, 0, 63, 255, 127, 0, 0, 255, 0}));
 }
 
 TEST(FloatToByteScaled, UsesTheLimitsOfTheHistogram)
@@ -149,5 +219,7 @@
         EXPECT_EQ(FloatToByteScaled(vecEqual.data(), vecScaled.data(), 10, 0.001f, 0.001f, 1000, 12.f, 255.f),
                   f == 5.f);
         EXPECT_EQ(std::count(vecScaled.begin(), vecScaled.begin() + 10, 12), 10);
-    }
-}
+        // From the eleventh on, the bytes must still be those of the first conversion.
+        EXPECT_TRUE(std::equal(vecScaled.begin() + 10, vecScaled.end(), vecExplicit.begin() + 10));
+    }
+}
